The damage on the final boss's second form does not hang together. The fourth lamp on each wing burns at full strength although one sits on the torn wing edge and the other beside a burning hole, while the third lamps are dimmed with no damage near them. The two missing wing pieces are also clean straight cuts, with none of the scorching or fire the holes have. Lamps should fail where the armour around them is burnt and stay lit elsewhere, and the torn wings should look ragged, scorched and broken. The undamaged form and the holes themselves must look as they do now.

The damaged form is decided in two unrelated places. The row of orange lamps uses the condition `damaged && i == 2`, which picks a loop index. The holes and the missing wing pieces are literal coordinates in the `if (damaged)` block near the end of the drawing. Nothing connects the two, so the lamps that fail have no relation to the armour that is destroyed.

Working out the positions shows how far apart they are. For `i == 2` the lamp sits at x = 130 times `sx` and y = -118 + 12 = -106. On the left, the torn piece has an edge from (-168, -110) to (-150, -70), and (-130, -106) is about 33 pixels from it. On the right, the nearest hole is centred on (150, -80), about 33 pixels from (130, -106), and its corners reach at most about 22 pixels from its centre. Both dimmed lamps therefore stand in sound armour.

The lamps for `i == 3` are the ones in trouble. They sit at (160, -100) and (-160, -100). The left one is about 3.2 pixels from that same torn edge, with a lamp radius of 3, so it practically touches the cut. The right one is about 22 pixels from the centre of the hole at (150, -80), whose size is 20, and it falls inside the 7-pixel scorched rim. Both get intensity 1.0 today.

The torn wings have a second weakness. Each hole gets a darkened rim through `offset(hole, 7)`, an edge disturbed by `fbm`, a dark pit and firelight. The two wing pieces only go through `cv.erase` on a plain four-point polygon. That leaves straight edges with ordinary paint right up to them, which reads as a cropped picture more than as battle damage.

The smallest repair would be to change `i == 2` to `i == 3`. That gives the right lamps today, but it keeps the hidden dependency: whoever moves a hole later has to remember a loop index far above it. I prefer to place the damage once, in tables at the top of the file, and let both the damage drawing and the lamps read them.

So `kHoles` holds the six holes, each with its centre, size, turn and noise seed, and `kTears` holds the two torn wing pieces. `scorchedAt` asks whether a point is within `kScorchRim` of any of those shapes. Since the shapes are signed distance fields, evaluating one at the lamp's centre gives the distance directly, and comparing it with 7 is the same test as asking whether the lamp lies in the blackened band. This assumes that `polygon` and `rotate` return true distances outside the shape, which is what the description of shapes as signed distance fields promises.

Inside `finalBoss` a small lambda, `lampAt`, wraps `lamp`. It passes 0.2 when the form is damaged and the point is scorched, and otherwise passes the intensity it was given. For the left lamp at (-160, -100), the old condition gives 1.0 and the new one gives 0.2, because 3.2 is below 7. For (-130, -106) the old value is 0.2 and the new one is 1.0. When `damaged` is false the test short-circuits, so the first form gets the same intensities as before.

I route the claw lamps, the wing edge lamps and the lamps on the central hull through the same lambda. None of them changes with the present tables. For instance, the red lamp at (186, -24) is about 25 pixels from the nearest corner of the right tear, (192, 0), and keeps its 0.8. Leaving them on plain `lamp` would give the same picture today, but it would bring back the same mismatch for the next person who moves a hole near one of them.

The holes have to come out exactly as they are. The old loop derives the size as 12, 16 or 20 from `i % 3`, the turn from `i` and the noise seed from `50 + i`. I write those results out per row: the sixth hole becomes size 20, turn 5, seed 55, which is what the loop produces for `i == 5`. The five corner formulas, the shade, the pit, the ellipse of light and the glow keep their factors and their order. The explicit table also makes it possible to adjust one hole without disturbing the cycle for the others.

The noise that roughens a hole's edge moves into `ragged`, because the tears need the same treatment. It adds between about -3 and +3 to the distance, and the box grows by 3 to hold the moved outline. That has a consequence for a tear: where the noise is positive, the cut shrinks. The left wing reaches x = -190, and the old polygon ends at x = -192, so a shrink of nearly 3 could leave a thin strip of wing floating outside the cut. I move the two outer corners to x = -196, with the lower one at y = -48, which keeps the inner edge on practically the same line. The right piece has more than 5 pixels to spare, so its corners stay.

The order within a tear matters. The rim is shaded first, on the armour that is still there, and then the ragged shape is erased. After that come two broken spars per tear, painted only where they overlap the gap grown by 2 pixels, so they seem to come out from under the plating and do not lie on top of it. Their tips stay inside the wing's old outline, so the silhouette does not grow. A weak gold glow at the middle of each spar puts fire along the break.

The shaded rim around the left piece reaches past x = -199, while the drawing surface is declared for -192 to 192. The canvas keeps a margin and probably clips each shape's box to its own cells, since lamps at x = 186 already glow close to the border. This is still worth confirming in the canvas code before the bank is regenerated.

Both tears are still handled before the holes, and the cracks still come last, so no layer changes places. The cracks are not part of the problem: they start on their own spiral and do not claim to belong to any hole. Pattern 245 changes its pixels in the damaged form, and nothing about its number or the functions that other files call is different.

A test should pin the lamp behaviour with points: (-160, -100) and (160, -100) count as scorched, while (130, -106), (-130, -106) and (186, -24) do not. As these helpers are local to the file, the practical check is on the finished pictures. The picture for the first form should be identical before and after, and the damaged one should differ only around the two tears and the third and fourth lamps of each row. A look at the contact sheet should settle whether the spars read well at game size.

@@ -17,12 +17,96 @@
 using enemy::lamp;
 using look::c;
 constexpr float kPi = 3.14159265f;
+
+// The damage of the second form. It is placed once, here, so that the burnt armour and the lamps
+// that fail beside it always agree.
+constexpr float kScorchRim = 7;  // width of the blackened armour around holes and tears, in pixels
+
+// A hole burnt through the armour.
+struct Hole {
+    Vec2 at;
+    float r;
+    float turn;  // radians about at, so no two holes look alike
+    int seed;    // noise of the ragged edge
+};
+constexpr Hole kHoles[] = {
+    {{-92, -70}, 12, 0, 50}, {{96, 50}, 16, 1, 51},   {{40, -110}, 20, 2, 52},
+    {{-50, 110}, 12, 3, 53}, {{-150, 30}, 16, 4, 54}, {{150, -80}, 20, 5, 55},
+};
+
+// A piece torn off a wing, with the broken spars that stick out into the gap.
+struct Spar {
+    Vec2 root, tip;
+};
+struct Tear {
+    Vec2 corners[4];
+    Spar spars[2];
+    int seed;
+};
+// The outer corners lie at least 5 pixels outside the wing, so a ragged edge leaves no sliver there.
+constexpr Tear kTears[] = {
+    {{{150, 40}, {192, 0}, {192, 70}, {160, 80}}, {{{162, 16}, {172, 28}}, {{146, 54}, {160, 50}}}, 60},
+    {{{-196, -90}, {-168, -110}, {-150, -70}, {-196, -48}}, {{{-146, -84}, {-166, -80}}, {{-172, -48}, {-176, -68}}}, 61},
+};
+
+Shape holeShape(const Hole& h) {
+    const Vec2 o = h.at;
+    const float r = h.r;
+    return rotate(polygon({{o.x - r, o.y - r * 0.4f}, {o.x - r * 0.2f, o.y - r}, {o.x + r, o.y - r * 0.3f},
+                           {o.x + r * 0.6f, o.y + r * 0.8f}, {o.x - r * 0.5f, o.y + r}}),
+                  h.turn, o);
+}
+
+Shape tearShape(const Tear& t) { return polygon({t.corners[0], t.corners[1], t.corners[2], t.corners[3]}); }
+
+// Adds (fbm - 0.5) × 6 to the distance so the edge comes out ragged. The box grows by 3 to hold
+// the moved edge.
+Shape ragged(const Shape& s, int seed) {
+    return {[s, seed](Vec2 p) { return s(p) + (fbm(p.x * 0.3f, p.y * 0.3f, seed) - 0.5f) * 6.0f; }, s.box.grown(3)};
+}
+
+// Whether p lies in a hole or tear of the damaged form, or in the scorched rim around one.
+bool scorchedAt(Vec2 p) {
+    for (const Hole& h : kHoles) {
+        if (holeShape(h)(p) < kScorchRim) return true;
+    }
+    for (const Tear& t : kTears) {
+        if (tearShape(t)(p) < kScorchRim) return true;
+    }
+    return false;
+}
+
+// Scorched rim, a dark pit, burning machinery deep inside.
+void burnHole(Canvas& cv, const Hole& h) {
+    const Shape hole = holeShape(h);
+    cv.shade(offset(hole, kScorchRim), 0.5f, 1.0f);
+    cv.paint(ragged(hole, h.seed), hull(Ramp::Rust, 0.06f, 4, -5, 0.1f, 0));
+    cv.light(ellipse({h.at.x + 1, h.at.y + h.r * 0.25f}, h.r * 0.45f, h.r * 0.3f), c(Ramp::Orange, 0.55f), 0.8f);
+    cv.glow({h.at.x + 1, h.at.y + h.r * 0.2f}, h.r * 0.9f, c(Ramp::Gold, 0.7f), 0.45f, 1.5f);
+}
+
+// Scorched rim, a ragged gap, broken spars with fire at the break.
+void tearWing(Canvas& cv, const Tear& t) {
+    const Shape tear = tearShape(t);
+    const Shape gap = ragged(tear, t.seed);
+    cv.shade(offset(tear, kScorchRim), 0.5f, 1.0f);
+    cv.erase(gap);
+    for (const Spar& s : t.spars) {
+        // Only the part in the gap is painted, so a spar seems to come from under the plating.
+        cv.paint(meet(taper(s.root, s.tip, 2.5f, 1.2f), offset(gap, 2)), hull(Ramp::Gunmetal, 0.3f, 1.5f, 2, 0.4f, 2));
+        cv.glow((s.root + s.tip) * 0.5f, 10, c(Ramp::Gold, 0.7f), 0.35f, 1.5f);
+    }
+}
 
 // The fortress: about 380 pixels across, its two guns 130 pixels left and right of the centre.
 Picture finalBoss(bool damaged) {
     Canvas cv(Box{-192, -160, 192, 160});
     // Every hull colour scaled by scorch becomes 20% darker in the damaged form.
     const float scorch = damaged ? 0.8f : 1.0f;
+    // In the damaged form a lamp in burnt armour dims to 0.2.
+    const auto lampAt = [&cv, damaged](Vec2 p, float r, Ramp colour, float intensity = 1.0f) {
+        lamp(cv, p, r, colour, damaged && scorchedAt(p) ? 0.2f : intensity);
+    };
     // Outer wings.
     const Shape wings = mirrorPoly({{0, -100}, {90, -130}, {160, -110}, {190, -60}, {186, 10}, {160, 60}, {110, 90}, {0, 100}});
     Material wm;
@@ -47,8 +131,7 @@
             // than the one before.
             const float x = (70.0f + 30.0f * static_cast<float>(i)) * sx;
             cv.paint(rect({x, -104 + 6.0f * static_cast<float>(i)}, 9, 14, 4), hull(Ramp::Gunmetal, 0.45f * scorch, 3, 3, 0.4f, 4));
-            // In the damaged form only the third lamp on each side (i == 2) dims to 0.2.
-            lamp(cv, {x, -118 + 6.0f * static_cast<float>(i)}, 3, Ramp::Orange, damaged && i == 2 ? 0.2f : 1.0f);
+            lampAt({x, -118 + 6.0f * static_cast<float>(i)}, 3, Ramp::Orange);
         }
         // The gun pods at x = +-130.
         const Vec2 g{130 * sx, 0};
@@ -66,8 +149,8 @@
         cv.glow(g, 22, c(Ramp::Magenta, 0.6f), 0.45f, 1.6f);
         // Claws below the pods.
         cv.paint(polygon({{g.x - 18 * sx, 28}, {g.x + 14 * sx, 30}, {g.x + 4 * sx, 92}, {g.x - 8 * sx, 100}}), hull(Ramp::Violet, 0.36f * scorch, 6, 5, 0.35f, 3));
-        lamp(cv, {g.x - 2 * sx, 84}, 3, Ramp::Red);
-        lamp(cv, {186 * sx, -24}, 3, Ramp::Red, 0.8f);
+        lampAt({g.x - 2 * sx, 84}, 3, Ramp::Red);
+        lampAt({186 * sx, -24}, 3, Ramp::Red, 0.8f);
     }
     // The central hull and its core.
     const Shape body = mirrorPoly({{0, 158}, {40, 132}, {72, 70}, {80, -40}, {60, -120}, {24, -158}, {0, -160}});
@@ -85,7 +168,7 @@
     cv.shade(capsule({0, -156}, {0, -40}, 0.8f), 0.7f);
     for (float sx : {-1.0f, 1.0f}) {
         cv.paint(capsule({34 * sx, -150}, {44 * sx, -100}, 7), hull(Ramp::Violet, 0.5f * scorch, 4, 4, 0.5f, 20));
-        lamp(cv, {34 * sx, -152}, 3.5f, Ramp::Orange);
+        lampAt({34 * sx, -152}, 3.5f, Ramp::Orange);
         for (float y : {90.0f, 116.0f}) cv.paint(circle({30 * sx, y}, 2.2f), hull(Ramp::Rust, 0.6f, 1.5f, 1.5f, 0.7f, 22));
     }
     // The eye: armoured ring, glowing core.
@@ -105,28 +188,9 @@
     cv.light(circle({-12, -4}, 3), Rgbf{1, 1, 1}, 0.7f);
     cv.glow({0, 10}, 60, c(Ramp::Magenta, 0.6f), 0.5f, 1.6f);
     if (damaged) {
-        // Torn armour: holes that show burning machinery, cracks, a missing wing tip.
-        cv.erase(polygon({{150, 40}, {192, 0}, {192, 70}, {160, 80}}));
-        cv.erase(polygon({{-192, -90}, {-168, -110}, {-150, -70}, {-192, -50}}));
-        const Vec2 holes[] = {{-92, -70}, {96, 50}, {40, -110}, {-50, 110}, {-150, 30}, {150, -80}};
-        int i = 0;
-        for (const Vec2 h : holes) {
-            // Hole sizes cycle through 12, 16 and 20 with i % 3. Each hole is also turned by i
-            // radians about its own centre, so no two look alike.
-            const float r = 12.0f + 4.0f * static_cast<float>(i % 3);
-            const Shape hole = rotate(polygon({{h.x - r, h.y - r * 0.4f}, {h.x - r * 0.2f, h.y - r}, {h.x + r, h.y - r * 0.3f},
-                                               {h.x + r * 0.6f, h.y + r * 0.8f}, {h.x - r * 0.5f, h.y + r}}),
-                                      static_cast<float>(i), h);
-            // Scorched rim, a dark pit, burning machinery deep inside.
-            cv.shade(offset(hole, 7), 0.5f, 1.0f);
-            // Adds (fbm - 0.5) × 6 to the hole's distance so its edge comes out ragged. The box
-            // grows by 3 to hold the moved edge.
-            const Shape jag{[hole, i](Vec2 p) { return hole(p) + (fbm(p.x * 0.3f, p.y * 0.3f, 50 + i) - 0.5f) * 6.0f; }, hole.box.grown(3)};
-            cv.paint(jag, hull(Ramp::Rust, 0.06f, 4, -5, 0.1f, 0));
-            cv.light(ellipse({h.x + 1, h.y + r * 0.25f}, r * 0.45f, r * 0.3f), c(Ramp::Orange, 0.55f), 0.8f);
-            cv.glow({h.x + 1, h.y + r * 0.2f}, r * 0.9f, c(Ramp::Gold, 0.7f), 0.45f, 1.5f);
-            ++i;
-        }
+        // Torn armour: a piece missing from each wing, holes that show burning machinery, cracks.
+        for (const Tear& t : kTears) tearWing(cv, t);
+        for (const Hole& h : kHoles) burnHole(cv, h);
         for (int k = 0; k < 10; ++k) {
             // Cracks start on a growing ellipse and run 24 pixels at 1.2 radians past their start
             // angle. For k = 0 that is (60, 0) to about (68.7, 22.4).
